The algae page simulator test overwrites the panel's static last measuring state and leaves it changed. Page tests that run later in the same program therefore depend on whether this test ran before them. It should leave that state as it found it, even when it fails early.

The test body sets cAlgaeAnalysisPanel::s_lastMeasuringState to -1 just before it builds the page, because the value is static and outlives a page. Nothing undoes that assignment. When the test ends, the static holds -1, or whatever the page has stored in it since. The panel's header says that only a change of this state switches the blinking, so a leftover value can decide how another page in the same process reacts to its first state.

The fixture is the right owner for this. Its constructor and destructor already bracket the life of the frame and the page, and the destructor also runs when an ASSERT leaves the test body early. Restoring at the end of the test body would miss those early returns, and it would happen while the page still exists. I also prefer putting back the remembered value to writing -1 again on the way out, because that needs no assumption about what the static held before.

The order matters in two spots. The old value has to be read before the reset, which a default member initializer guarantees, since members are initialised before the constructor body runs. The value has to go back after frame->DestroyChildren(), when the page is gone and can no longer change it. The reset itself moves from the test body into the constructor. The page is still built with -1, as long as nothing but a page writes the static in between, which is probably so.

Suppose the static holds 1 when the fixture is constructed. Today it is -1 after the test if the page never stores a state, and the page's last state otherwise. With the restore it is 1 again in both cases. If it holds -1 at the start, it is -1 at the end, even if the page stores 0 along the way. The existing expectations on fields and bars stay as they are. I add no separate check for the restore, because it happens in the destructor, after the test body has finished.

@@ -34,11 +34,15 @@
   AlgaePageSimTest() : frame(new wxFrame(nullptr, wxID_ANY, "algae", wxPoint(0, 0), wxSize(1000, 700))) {
     SetModelMakerOverride(5, &qvtest::MakeSimTov);
     frame->Show();
+    // The last state is static and outlives a page, so it is reset before any page is built.
+    cAlgaeAnalysisPanel::s_lastMeasuringState = -1;
   }
   // Children go first: destroying a top-level window is deferred, and the page must be gone before
-  // the base fixture is torn down.
+  // the base fixture is torn down. The last state is put back after them, when no page of this test is
+  // left to change it, so that later tests of the program find it as this one did.
   ~AlgaePageSimTest() override {
     frame->DestroyChildren();
+    cAlgaeAnalysisPanel::s_lastMeasuringState = previousMeasuringState;
     frame->Destroy();
   }
   static std::vector<std::string> Texts(cViewField* const (&fields)[4]) {
@@ -49,6 +53,8 @@
 
   qvtest::cModalGuard guard;
   wxFrame* frame;
+  // Read before the constructor's body resets the state.
+  const int previousMeasuringState = cAlgaeAnalysisPanel::s_lastMeasuringState;
 };
 
 TEST_F(AlgaePageSimTest, TheInstrumentsResultReachesThePage) {
@@ -59,8 +65,6 @@
   auto* tov = dynamic_cast<qvtest::SimTov*>(device);
   ASSERT_NE(tov, nullptr);
   MakeCurrent(kAddress);
-  // The last state is static and outlives a page, so it is reset before the page is built.
-  cAlgaeAnalysisPanel::s_lastMeasuringState = -1;
   auto* page = new cAlgaeAnalysisPanel(frame);
   frame->SetSizer(new wxBoxSizer(wxVERTICAL));
   frame->GetSizer()->Add(page, 1, wxEXPAND);
